The channel plan tests claim to compare both stdout and stderr, but several calls have only one stream checked, and the two full walks around the ring check neither. A message sent to the wrong stream, or to both, can therefore pass. For conversions and ring steps, please check both streams, and confirm that successful calls print nothing. Every planned channel should be shown to convert silently in both directions. Stepping from an unplanned channel is tried only upwards from 50; it should also be covered downwards, and from channels in the gap between the bands and just beyond both ends.

The comment at the top of the tests says that printing calls run inside capture_output so that both stdout and stderr can be compared. It also assigns each kind of message to a stream: a failed conversion reports on stderr, and a step from an unplanned channel reports on stdout instead. The assertions do not fully hold the code to that. Capturing a stream has no effect on the result unless something then compares it.

The two conversion loops already disagree. The channel_to_frequency loop compares c.err with the row's text and requires c.out to be empty. The frequency_to_channel loop compares only c.err. The stepping checks have the opposite gap, because they look at c.out and never at c.err. The two walks of forty-one steps run outside capture_output, so anything they print goes straight into the test program's own output.

Take frequency 5750, which is rejected with -1 and "Invalid frequency provided (FRQ: 5750)!\n" on stderr. If frequency_to_channel also wrote that sentence to stdout, the result and c.err would still match, and the present loop would pass. With both streams compared, c.out would hold the sentence where an empty string is expected, and the test would fail. With the correct behaviour, c.out is empty and the check passes.

Stepping up from 50 is the mirror case. The expected result is 50, with "INVALID Channel provided (50). Staying on current frequency.\n" on stdout. A second copy on stderr would go unnoticed today, because only next and c.out are compared. Under the new check, the copy in c.err is compared with an empty string and fails. This matters because a program that reads one of these streams should not find text there that belongs on the other.

I could add the missing EXPECT_EQ line in each place, but that repeats the pattern that allowed one stream to be forgotten. A small helper, expect_output, takes the expected stdout and the expected stderr together, so a caller cannot give one without the other. It also takes a description of the call. The present check that stdout is empty in the channel_to_frequency loop has no label at all, so its failure would not say which channel caused it. The cost is that gtest reports the helper's line number, and the description makes up for that.

The assertions have to stay outside the captured lambdas. gtest normally prints failures to stdout, so an assertion that failed inside the body would write into the very output being compared and would hide its own report. The lambdas therefore only make calls and store results, and the comparisons follow after capture_output returns.

For successful conversions, I also want silence shown for the whole plan and not just for the rows of the tables. A loop over all_channels converts each key to its frequency and each frequency back to its key, and expects no output from the pair. I pass entry.second to frequency_to_channel instead of the frequency just computed, so that a fault in one direction does not cause a second, misleading failure in the other. For 36, the loop expects 5180 from the first call and 36 from the second, with both streams empty.

The unplanned step deserves more than one input. Channel 50 sits in a small gap inside the 5 GHz channels and is tried only with SCAN_UP. An implementation could handle an unknown channel properly on the way up and fall back to a neighbour on the way down, and the present check would not notice. The header states that an unplanned channel is returned unchanged and makes no exception for direction, so both directions belong in the check.

I choose the other channels for their positions. 15 and 35 are the first and last numbers in the gap between 14 and 36, where a search for the nearest neighbour might jump to the other band. 0 and 174 lie just beyond the ends of the plan, where the ring wraps between 173 and 1. Stepping down from 0 must give 0, not 173, and stepping up from 174 must give 174, not 1. Each case expects the existing sentence with its own channel number, so 174 gives "INVALID Channel provided (174). Staying on current frequency.\n". I infer from the general wording of the comment that the sentence does not vary with direction.

The walks keep their loops exactly as they are, including the way each result becomes the next starting channel. Each one simply runs inside its own capture_output call. One capture per walk is enough, since a correct walk prints nothing at all, and the vectors up and down already record where the steps went. Capturing every step separately would redirect the descriptors eighty-two times without saying much more. Two separate captures still tell me which direction printed something.

The single next and c that serve channel 50 move inside the new loops, so every case starts with a fresh result of 0. That initial value deserves some care for channel 0, because a call that never stored anything would also leave 0 behind. The lambda always assigns the return value, however, and the required message on stdout shows that the unplanned branch really ran. The other four channels differ from 0, so for them the initial value cannot be mistaken for the answer.

No existing expectation is weakened: the results and the message texts stay, and the comparison that already demanded an empty stdout continues through the helper. The comment at the top should state the full rule, namely that a message goes to exactly one stream and that successful conversions and steps print nothing. I leave the band and width helpers alone, because the header promises no message from them and this work concerns the calls whose output is part of their documented behaviour. The library itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the fixed channel plan and the helpers built on it: the 2.4 GHz and 5 GHz
  * channel-to-frequency maps and their 41-entry union, conversion in both directions, band
  * classification, HT40 direction and stepping through the plan as one ring. Calls that print run
- * inside capture_output, so that both stdout and stderr can be compared. Invalid conversions
- * return -1 with a message on stderr. Stepping from an unplanned channel stays on it and prints on
- * stdout instead.
+ * inside capture_output, so that both stdout and stderr can be compared: a message belongs on
+ * exactly one of the two streams, and the other has to stay empty. Invalid conversions return -1
+ * with a message on stderr. Stepping from an unplanned channel stays on it and prints on stdout
+ * instead. Conversions and steps that succeed print nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 #include "test_support.h"
 
 namespace {
+
+// Compares both streams at once, so that a message on the wrong one cannot pass unnoticed. `call`
+// names the captured code in a failure.
+void expect_output(const Captured& c, const std::string& out, const std::string& err,
+                   const std::string& call) {
+    EXPECT_EQ(c.out, out) << "stdout of " << call;
+    EXPECT_EQ(c.err, err) << "stderr of " << call;
+}
 
 TEST(ChannelPlan, HoldsExactlyThePlannedChannels) {
     // Written out, not computed: the plan must not drift from the regulatory grid.
@@ -59,9 +68,8 @@
         int result = 0;
         Captured c = capture_output([&] { result = channel_to_frequency(row.channel); });
         EXPECT_EQ(result, row.frequency) << "channel " << row.channel;
-        EXPECT_EQ(c.err, row.err) << "channel " << row.channel;
         // Valid and invalid channels both leave stdout empty; the error goes only to stderr.
-        EXPECT_EQ(c.out, "");
+        expect_output(c, "", row.err, "channel_to_frequency(" + std::to_string(row.channel) + ")");
     }
 
     // Frequencies that fall between planned channels, such as 5750 or 2477, are rejected, and so
@@ -80,7 +88,21 @@
         int result = 0;
         Captured c = capture_output([&] { result = frequency_to_channel(row.frequency); });
         EXPECT_EQ(result, row.channel) << "frequency " << row.frequency;
-        EXPECT_EQ(c.err, row.err) << "frequency " << row.frequency;
+        // As in the other direction, the error goes only to stderr.
+        expect_output(c, "", row.err, "frequency_to_channel(" + std::to_string(row.frequency) + ")");
+    }
+
+    // Every planned channel converts in both directions without a word on either stream.
+    for (const auto& entry : all_channels) {
+        int frequency = 0;
+        int channel = 0;
+        Captured c = capture_output([&] {
+            frequency = channel_to_frequency(entry.first);
+            channel = frequency_to_channel(entry.second);
+        });
+        EXPECT_EQ(frequency, entry.second) << "channel " << entry.first;
+        EXPECT_EQ(channel, entry.first) << "frequency " << entry.second;
+        expect_output(c, "", "", "both conversions of channel " + std::to_string(entry.first));
     }
 }
 
@@ -133,20 +155,36 @@
         int next = 0;
         Captured c = capture_output([&] { next = get_next_channel(row.channel, scan_direction_e(row.direction)); });
         EXPECT_EQ(next, row.next) << row.channel << " dir " << row.direction;
-        EXPECT_EQ(c.out, "");
-    }
-
-    int next = 0;
-    // Channel 50 is not in the plan, so the step returns it unchanged and explains this on stdout.
-    Captured c = capture_output([&] { next = get_next_channel(50, SCAN_UP); });
-    EXPECT_EQ(next, 50);
-    EXPECT_EQ(c.out, "INVALID Channel provided (50). Staying on current frequency.\n");
+        expect_output(c, "", "",
+                      "get_next_channel(" + std::to_string(row.channel) + ", " + std::to_string(row.direction) + ")");
+    }
+
+    // None of these channels is in the plan, so a step either way returns the channel unchanged and
+    // explains this on stdout only. 50 lies in a gap inside 5 GHz, 15 and 35 are the edges of the
+    // gap between the bands, and 0 and 174 lie just beyond the ends, where the ring must not wrap.
+    for (int channel : std::vector<int>{50, 15, 35, 0, 174}) {
+        const std::string number = std::to_string(channel);
+        for (scan_direction_e direction : std::vector<scan_direction_e>{SCAN_UP, SCAN_DOWN}) {
+            int next = 0;
+            Captured c = capture_output([&] { next = get_next_channel(channel, direction); });
+            EXPECT_EQ(next, channel) << "dir " << direction;
+            expect_output(c, "INVALID Channel provided (" + number + "). Staying on current frequency.\n", "",
+                          "get_next_channel(" + number + ", " + std::to_string(direction) + ")");
+        }
+    }
 
     // Forty-one steps either way visit every planned channel once, in order.
     std::vector<int> up, down;
     // Each result becomes the next starting channel, walking the ring from channel 1.
-    for (int ch = 1, i = 0; i < 41; ++i) up.push_back(ch = get_next_channel(ch, SCAN_UP));
-    for (int ch = 1, i = 0; i < 41; ++i) down.push_back(ch = get_next_channel(ch, SCAN_DOWN));
+    const Captured up_output = capture_output([&] {
+        for (int ch = 1, i = 0; i < 41; ++i) up.push_back(ch = get_next_channel(ch, SCAN_UP));
+    });
+    const Captured down_output = capture_output([&] {
+        for (int ch = 1, i = 0; i < 41; ++i) down.push_back(ch = get_next_channel(ch, SCAN_DOWN));
+    });
+    // No step leaves the plan, so neither walk prints anything.
+    expect_output(up_output, "", "", "the walk up");
+    expect_output(down_output, "", "", "the walk down");
     std::vector<int> ascending;
     for (const auto& entry : all_channels) ascending.push_back(entry.first);
     // Going up from 1, the steps cover the second through last channels and then wrap to 1, so the
